The held-models test claims to load models counted apart "in runs of equal totals and single ones", but after the first round it hardly does. The mode models left alone always sit next to ones that were counted, so neighbours share a total only by chance. Sharing a reciprocal is then really exercised only on a new coder, where all the mode models are alike. In the later rounds, neighbouring models should reliably have equal totals in runs of different lengths, next to models with other totals. The test should fail if that arrangement is ever lost.

The test compares loadHeldModelsSharingReciprocals with loadHeldModels over three rounds, and between rounds it counts some random positions in the mode models. The point of the sharing load is one branch: a mode model whose cumulative[0] equals that of the model before it takes that model's reciprocal instead of dividing. The test is worth something only if that branch is taken in varied situations, and if the other branch is taken between them.

The present counting loop does not arrange that. It skips every model with m % 3 == 0 and gives each other model its own n from 1 to 40. Its comment says the skipped models make equal totals stand side by side, but no two skipped models are neighbours: 3 and 6 each have a counted model on both sides, and 0 has one after it. A counted model has gained at least one, so its total differs from that of a skipped neighbour. Only the pairs 1 and 2, 4 and 5, and so on can match, and in the second round that needs two independent draws out of 40 to agree.

A small example shows it. Let T be the total every mode model of a new coder starts with, and suppose the draws for models 1, 2, 4 and 5 are 12, 30, 7 and 25. Under the present loop models 0 to 5 have totals T, T+12, T+30, T, T+7 and T+25. No model matches the one before it, so all six divide and the sharing branch is never reached among them. With the new counting, suppose the draws for the first three runs are 12, 30 and 7. Model 0 gets 12 counts, models 1 and 2 get 70 each, and models 3, 4 and 5 get 7 each. The totals are T+12, T+70, T+70, T+7, T+7 and T+7, so three of the six share.

That leaves the first round as the only dependable exercise of sharing, and it is the weakest one. A new coder's mode models have the same total and the same counts, so a load that wrongly took more than the reciprocal from the previous model, such as its frequencies, would still compare equal there. What is needed is neighbours with equal totals but different counts. Giving each model of a run the same number of updates at its own random positions produces that, because an update adds one to the total whichever position it counts.

I count the models in runs whose lengths cycle through one, two and three. A run of one covers the single model, a run of two covers taking a reciprocal that was just divided, and a run of three covers taking one that was itself taken. The 81 mode models split into 41 such runs, the last of which ends exactly at model 80. I still clamp the end with std::min, so the loop stays in bounds if the number of models or the cycle changes.

Neighbouring runs also need different totals, or two runs would merge by accident and the number of shared totals would depend on the seed. So every second run gets 40 extra counts: the even runs gain 1 to 40 per round and the odd ones 41 to 80. The run boundaries fall at the same models in each round, so these gains accumulate without overlapping. After two rounds of counting an even run has gained at most 80 and an odd one at least 82. No total comes near kModelRescaleTotal, so no rescale disturbs the equality inside a run.

The simplest repair would be to skip two neighbouring models out of three, so that untouched ones stand together. I reject it because those neighbours would again have identical counts as well as identical totals, which is exactly what the first round already covers. Fixed counts instead of random ones would work, but the random draws give more varied totals at no extra cost.

The wrong comment survived because nothing in the test checks the arrangement it describes, so I want that pinned down too. A small helper counts the mode models whose total is that of the model before them, and each round expects kModeModelCount minus the number of runs. A new coder is one run, which gives 80; the later rounds have 41 runs, which gives 40. I use EXPECT_EQ rather than ASSERT_EQ so that a failure still reaches the model comparisons and the release of the coder.

The comparisons themselves stay as they are, for both ModeModel and EncoderModeModel, and so do the seed and the three rounds. The sequence of draws changes, so the models hold other counts than today in the second and third rounds. That is harmless, because the test compares two loads of the same coder and expects no particular count. The comment above the test needs new wording to say what the runs now guarantee, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,15 +47,50 @@
   }
 }
 
+// How many mode models have the total of the model before them: the ones
+// that take its reciprocal when reciprocals are shared.
+int modelsWithTheTotalBefore(const CoderState& coder) {
+  int count = 0;
+  for (int m = 1; m < kModeModelCount; ++m) {
+    if (coder.models[m].cumulative[0] == coder.models[m - 1].cumulative[0]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Counts random positions in the mode models, in runs of one, two and
+// three models that are counted equally often; returns the number of runs.
+// Every second run is counted 41 to 80 times, the others 1 to 40 times: the
+// models of a new coder then have one total within a run and another in the
+// next, call after call, until a total is rescaled.
+int countModeModelsInRuns(CoderState& coder, std::mt19937& rng) {
+  int runs = 0;
+  for (int m = 0; m < kModeModelCount; ++runs) {
+    const int n = 1 + int(rng() % 40) + 40 * (runs % 2);
+    const int end = std::min(m + 1 + runs % 3, kModeModelCount);
+    for (; m < end; ++m) {
+      for (int k = 0; k < n; ++k) {
+        updateModel(&coder.models[m], 1 + int32_t(rng() % kModeSymbols));
+      }
+    }
+  }
+  return runs;
+}
+
 // A new coder's models (one total for all), and models counted apart, in
-// runs of equal totals and single ones, for both kinds of held model.
+// runs of equal totals but their own counts and single ones, for both kinds
+// of held model.
 TEST(HeldModels, SharedReciprocalsLoadTheSameModels) {
   TestHost host;
   CoderState* coder = nullptr;
   ASSERT_EQ(createCoder(host.services, &coder, 0, 64, 16), VORN_OK);
   std::mt19937 rng(31);
+  int runs = 1;  // runs of equal totals; a new coder's models are one
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    // All but the first model of each run share a reciprocal.
+    EXPECT_EQ(modelsWithTheTotalBefore(*coder), kModeModelCount - runs);
     auto decoderModels = std::make_unique<HeldModels<ModeModel>>();
     auto decoderShared = std::make_unique<HeldModels<ModeModel>>();
     loadHeldModels(*decoderModels, *coder);
@@ -65,15 +101,8 @@
     loadHeldModels(*encoderModels, *coder);
     loadHeldModelsSharingReciprocals(*encoderShared, *coder);
     expectSameHeldModels(*encoderShared, *encoderModels);
-    // Counts for the next round: every third model left as it is, so
-    // that equal totals stand side by side.
-    for (int m = 0; m < kModeModelCount; ++m) {
-      if (m % 3 == 0) continue;
-      const int n = 1 + int(rng() % 40);
-      for (int k = 0; k < n; ++k) {
-        updateModel(&coder->models[m], 1 + int32_t(rng() % kModeSymbols));
-      }
-    }
+    // Counts for the next round.
+    runs = countModeModelsInRuns(*coder, rng);
   }
   destroyCoder(coder);
 }
